Entering a template state records the wrong position when the state or its first step lies beyond the first 32768 records of the template's list. The actor can then end up on an unrelated record. Treat such a state or step as missing, so that oversized level data cannot misdirect an actor.

`enterState` finds the state by id, then the step whose id is `state->steps[0]`, and stores both as list positions through `static_cast<std::int16_t>`. The searches run over the whole of `t.states` and `t.steps`, but the cast can only represent positions up to 32767. A match further on is accepted as found and then stored as a different number. The lists are vectors filled from level data. I have not confirmed whether the code that builds the templates limits their length, so this function should not rely on it.

Take a wanted step that is first matched at position 40000. At present `actor.step` becomes -25536, which names no record, yet `animId` is still kept if the step has the 0x40 bit and the same clip as the previous step. With the searches limited to the representable positions, that step is not found, so `actor.step` is -1 and `actor.animId` is 0. A match at position 65539 is worse, because the cast gives 3 and the actor silently plays the fourth step in the list. It now gets -1 and 0 as well.

I limit the search range because the function already has an answer for a missing record in both cases: an unknown state returns before the actor changes, and an unknown step puts the actor on no step. Widening the fields would be the other way, but `requestedAnimationOf` hands out `actor.state` as an `std::int16_t&`, so that change would spread well beyond this function. Throwing would also be out of keeping with the quiet handling of unknown ids here.

The limit is 32768 records, so position 32767 can still be entered and shorter lists are searched in full, as they are now. `enterState` returns nothing, so a caller learns no more about an unreachable state than about an unknown id. A test should pin down both sides of the boundary for states and for steps: position 32767 is stored as it is, a state at 32768 leaves the actor untouched, and a step at 32768 leaves `step` at -1 and `animId` at 0, even with the 0x40 bit set and a matching clip.

@@ -74,9 +74,14 @@
     if (actor.templateIndex < 0 || static_cast<std::size_t>(actor.templateIndex) >= templates.size())
         return;
     const OrlTemplate& t = templates[static_cast<std::size_t>(actor.templateIndex)];
-    const auto state = std::find_if(t.states.begin(), t.states.end(),
+    // actor.state and actor.step are signed 16-bit positions, so only the first 32768 records of
+    // either list can be entered; a state or step further on counts as missing.
+    constexpr std::size_t kPositions = 0x8000;
+    const auto statesEnd =
+        t.states.begin() + static_cast<std::ptrdiff_t>(std::min(t.states.size(), kPositions));
+    const auto state = std::find_if(t.states.begin(), statesEnd,
                                     [&](const OrlStateRecord& s) { return s.id == stateId; });
-    if (state == t.states.end())
+    if (state == statesEnd)
         return;
     // The current step's animation is read before the step changes; 0 when the actor is on no
     // valid step.
@@ -87,9 +92,11 @@
     actor.state = static_cast<std::int16_t>(state - t.states.begin());
     // Step ids are unsigned, the state's list signed: a negative id names no step.
     const std::int32_t wanted = state->steps[0];
-    const auto step = std::find_if(t.steps.begin(), t.steps.end(),
+    const auto stepsEnd =
+        t.steps.begin() + static_cast<std::ptrdiff_t>(std::min(t.steps.size(), kPositions));
+    const auto step = std::find_if(t.steps.begin(), stepsEnd,
                                    [&](const OrlStepRecord& s) { return std::int32_t{s.id} == wanted; });
-    if (step == t.steps.end()) {
+    if (step == stepsEnd) {
         actor.step = -1;
         actor.animId = 0;
         return;
